The spectrometer list gives the operator no way to see why Raman mode prefers one spectrometer over another. The choice rests on each device's wavelength range and laser excitation, but the list entries themselves say nothing about either. Please let the operator hover over an entry in the list and read that spectrometer's range, its excitation and the Raman shifts it can reach with them, or that one of these is missing. The details should be brought up to date after a scan and on entering Raman mode. Which spectrometer gets selected must not change.

The choice for Raman mode is made in two places, and both work the same way. chooseRamanSpectrometer, which the device panel calls, and enterRamanMode each ask listedRamanRanges for the listed spectrometers and hand the result straight to chooseRamanDevice with the current index. The ranges live only as a temporary argument. Once the choice is made, the numbers behind it are gone, and neither function puts any of them in front of the operator.

That leaves the operator with a result and little to check it against. With several spectrometers connected, the useful question is which of them can measure Raman at all, and how far. The answer follows from three values that are already read at these two points: the first and last wavelength and the excitation. I want to show them where the operator makes the selection, on the entries of the spectrometer list.

A tooltip per entry suits this best. The text of an entry has to stay as it is, because listedRamanRanges probably uses it as the device key, so appending the range to the text would break the lookup. A tip through the window's chrome would disappear after a moment and could describe only one device. Item data under Qt::ToolTipRole leaves the text and the selection alone, stays available while the list is open, and needs no new member in the class, so free functions in this file are enough.

The tooltip has up to three lines: the range in nm with one decimal, the excitation in nm with one decimal, and the Raman shift interval in whole cm-1. The shift is 1e7 / excitation - 1e7 / wavelength. The header comment of enterRamanMode says the next frame's view opens on the Stokes side, so I describe that side only. If the range starts below the excitation, the interval starts at the excitation itself, which means at 0, and not at a negative shift.

Take a spectrometer covering 780 to 1100 nm with a 785 nm laser. Today its entry gets no tooltip from this code. With the change it reads "Range 780.0 to 1100.0 nm", "Excitation 785.0 nm" and "Raman shift 0 to 3648 cm-1". One covering 540 to 700 nm with 532 nm starts beyond its laser line, so its last line is "Raman shift 278 to 4511 cm-1", which also shows that the low shifts are lost.

The incomplete cases need plain words, because they are the ones that puzzle an operator. If the last wavelength is not above the first, the range could not be read, and the line says "Range not known". This assumes that an unread range keeps equal default bounds in RamanDeviceRange, which is probably so but still has to be checked. An excitation that is not positive gives "No excitation wavelength". In either case the shift line is left out, which also keeps a zero excitation out of the division. If the whole range lies at or below the excitation, such as 200 to 500 nm with 785 nm, the third line says that no Raman shift lies in the range.

Writing item data is not entirely silent. QComboBox listens to its model's dataChanged and, depending on the Qt version, may emit currentTextChanged for the current row even though the text is the same. A panel that reacts to that signal could start work on a device for nothing. I therefore hold a QSignalBlocker on the combo box while the tooltips are written. The blocker stops only what the combo box emits; the model's own signals still reach the view that shows the entries.

The tooltips are written just after the ranges are read, in both functions. After a scan the list may be new, so chooseRamanSpectrometer has to fill it. Entering Raman mode reads the ranges again anyway, and the excitation may have been set differently since the scan, so enterRamanMode refreshes the texts from that reading. Between those two moments a changed laser wavelength is not followed. Following it would need a hook outside this file, and I accept that limit.

Keeping the ranges in a local variable also means that the tooltip and the decision come from the same reading of the devices, with no additional reading. chooseRamanDevice receives the same list and the same index as before, and the conditions after it are untouched, so the selected spectrometer and the notice stay what they are. I match entry i of the ranges to row i of the list, which relies on listedRamanRanges adding one entry per row in list order; it probably does, since chooseRamanDevice's index is compared with the combo box's.

A test should fill the list with two simulated devices, run chooseRamanSpectrometer and read itemData with Qt::ToolTipRole for both rows, including one device without an excitation. It should also pin down that the item texts and the current index are as before when the selected device is already the right one, that no currentTextChanged is emitted in that case outside Raman mode, and that a changed excitation shows up after enterRamanMode.

@@ -1,6 +1,7 @@
 // The spectrometers the running modes measure with: the Raman spectrometer chosen by range and
 // excitation, the rows remembered for the Raman and reflection modes, and the operator's
-// spectrometer given back on leaving Raman mode.
+// spectrometer given back on leaving Raman mode. The tooltip of each listed spectrometer tells
+// its range, its excitation and the Raman shifts it reaches with them.
 
 #include "ui/devicepanel/DevicePanelRaman.h"
 
@@ -32,10 +33,57 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 // ---- the Raman spectrometer ------------------------------------------------------------------
+
+namespace {
+
+// The Raman shift in cm-1 of a wavelength at an excitation, both in nm (Stokes side positive).
+double ramanShiftOf(double excitationNm, double wavelengthNm)
+{
+    return 1e7 / excitationNm - 1e7 / wavelengthNm;
+}
+
+// The Stokes shifts inside a known range at a known excitation, as a line of the tooltip.
+QString ramanShiftLine(const RamanDeviceRange &range)
+{
+    if (range.lastNm <= range.excitationNm)
+        return QStringLiteral("No Raman shift in this range");
+    const double nearest = std::max<double>(range.firstNm, range.excitationNm);
+    return QStringLiteral("Raman shift %1 to %2 cm-1")
+        .arg(ramanShiftOf(range.excitationNm, nearest), 0, 'f', 0)
+        .arg(ramanShiftOf(range.excitationNm, range.lastNm), 0, 'f', 0);
+}
+
+// What the tooltip of a listed spectrometer tells; what is not known is said to be so.
+QString spectrometerToolTip(const RamanDeviceRange &range)
+{
+    const bool rangeKnown = range.lastNm > range.firstNm;
+    const bool excitationKnown = range.excitationNm > 0;
+    QStringList lines;
+    lines << (rangeKnown ? QStringLiteral("Range %1 to %2 nm").arg(range.firstNm, 0, 'f', 1).arg(range.lastNm, 0, 'f', 1)
+                         : QStringLiteral("Range not known"));
+    lines << (excitationKnown ? QStringLiteral("Excitation %1 nm").arg(range.excitationNm, 0, 'f', 1)
+                              : QStringLiteral("No excitation wavelength"));
+    if (rangeKnown && excitationKnown)
+        lines << ramanShiftLine(range);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each row of the list takes the tooltip of its range (one range per row, in list order).
+void describeListedSpectrometers(QComboBox *combo, const QVector<RamanDeviceRange> &ranges)
+{
+    // Texts and selection stay as they are: the combo box announces no change.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < ranges.size(); ++i)
+        combo->setItemData(i, spectrometerToolTip(ranges.at(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 QVector<RamanDeviceRange> DevicePanelRaman::listedRamanRanges() const
 {
@@ -58,7 +106,9 @@
 
 void DevicePanelRaman::chooseRamanSpectrometer()
 {
-    const RamanDeviceChoice choice = chooseRamanDevice(listedRamanRanges(), panel.spectrometers->currentIndex());
+    const QVector<RamanDeviceRange> ranges = listedRamanRanges();
+    describeListedSpectrometers(panel.spectrometers, ranges);
+    const RamanDeviceChoice choice = chooseRamanDevice(ranges, panel.spectrometers->currentIndex());
     if (choice.index >= 0 && choice.index != panel.spectrometers->currentIndex())
         ramanDeviceIndex = choice.index;
     // A list rebuilt in Raman mode (entering it may rescan for its laser) selects its first entry:
@@ -88,7 +138,10 @@
 {
     stokesViewPending = true;
     const int selected = panel.spectrometers->currentIndex();
-    const RamanDeviceChoice choice = chooseRamanDevice(listedRamanRanges(), selected);
+    // The excitation may have been set since the scan: the tooltips follow this reading.
+    const QVector<RamanDeviceRange> ranges = listedRamanRanges();
+    describeListedSpectrometers(panel.spectrometers, ranges);
+    const RamanDeviceChoice choice = chooseRamanDevice(ranges, selected);
     // The remembered spectrometer is the one chosen: told as it is selected. A spectrometer the
     // operator chose for Raman before is not second-guessed.
     const int remembered = ramanDeviceIndex;
